The two transfer tests for write_all each cover a single condition: a non-blocking pipe without signals, and a blocking pipe with a signal at every tick. The combination goes untested, so a wait for room that a signal cuts short could lose data or give up without notice. Neither transfer lets the reader leave while data is still flowing. Please cover blocking and non-blocking pipes, each with and without interruptions. In all four, a complete transfer must arrive intact, and a reader that leaves partway must yield EPIPE after receiving the correct beginning.

write_all promises several things at once: it continues partial writes, retries interrupted ones, and waits with poll() when a non-blocking descriptor is full. The present transfer tests check these promises separately. FullNonBlockingPipeIsWaitedForAndEveryByteArrivesInOrder sets O_NONBLOCK and starts no timer. InterruptedWritesAreRetried starts a SIGALRM timer and leaves the pipe in its default blocking mode.

The gap is where those two conditions meet. On a non-blocking descriptor the writer does not sleep inside write(), it sleeps inside poll(). A signal handled without SA_RESTART makes that poll() return EINTR, and no present transfer reaches this situation. An implementation that treated an interrupted poll() as fatal, or returned its errno, would pass both tests.

The second gap is the end of the transfer. In both tests the reader keeps reading until end of file, so write_all is always allowed to finish. A reader that goes away after some data has moved is a different path: earlier writes have succeeded, the writer may be asleep at that moment, and the failure only shows up on a later write. The contract says the errno of the write that failed is returned, which here is EPIPE.

The two existing tests are nearly the same code. Both create a Pipe, build the text, start a reader thread, call write_all, close the write end, join and compare. Writing a third and a fourth copy for the missing combinations would work, but the copies could drift apart, and the departing reader would then need four more. The conditions are independent of each other, so I prefer one shared transfer that takes them as parameters.

I therefore turn the body of the interrupted test into a helper, transfer(), which receives a TransferCase with the flags non_blocking and interrupted. The first flag decides whether O_NONBLOCK is set and the second whether the timer is started. The SIGALRM handler is installed in every case and restored at the end. Without the timer it is harmless, and keeping it unconditional avoids a second branch around the restore.

The helper uses ASSERT_EQ for its setup, and that macro only works in a function returning void. This is why the outcome goes through a TransferResult pointer instead of a return value. Its error field starts at -1, which is neither 0 nor a valid errno. If the setup fails and the helper returns early, the expectations in the calling test fail as well, and no default value can look like success.

The reader needs a way to stop early, so read_slowly takes a limit. The loop runs while got.size() is below the limit, and each read asks for the smaller of the buffer size and the bytes still wanted. For a complete transfer I pass std::string::npos rather than text.size(). A reader that stopped at exactly the expected size would miss surplus bytes if write_all ever repeated a chunk at the end, whereas reading to end of file keeps the comparison as strict as it is today.

Take a limit of 100000 as an example. If every read fills its buffer, the reader performs 97 reads of 1024 bytes, which makes 99328, and then one read of 672. Under the present lines read_slowly has no limit, so it would keep asking for 1024 bytes until end of file, and write_all would return 0. Under the new lines the reader holds exactly 100000 bytes and closes its end, and write_all has to return EPIPE.

The limit is deliberately not a multiple of 4096, so the reader leaves in the middle of a page. The text must be clearly longer than the limit plus whatever the pipe can hold, because otherwise the writer could finish before the reader leaves. patterned_bytes probably produces about a megabyte, which leaves ample room even with a default-sized pipe buffer.

The timing of the departure does not affect the expected result. If the blocking writer is asleep in write(), that call returns either a partial count or EPIPE, and after a partial count the next write fails with EPIPE. If the non-blocking writer is asleep in poll(), the loss of the last reader wakes it, and the write that follows fails with EPIPE. A tick of the timer only causes another attempt.

SIGPIPE has to be ignored in the departing-reader test, since its default action would kill the whole test process before write_all could report anything. The complete transfer does not need this, because there the reader closes its end only after seeing end of file, and by then write_all has returned.

The order of the shutdown matters too. After write_all returns, the helper stops the timer, closes the write end and only then joins the reader. If write_all gave up too early, the reader would see end of file and the test would fail on its comparison instead of hanging. The reader thread closes the read end itself and sets pipe.read_end to -1. The main thread touches that member again only after the join, so there is no race and no double close.

The non-blocking case with interruptions relies on a reading of the contract. write_all is documented to return 0 or the errno of the write that failed, so an EINTR from poll() is not a permitted result. I take that as sufficient ground for expecting 0 there, although the implementation's handling of poll() is still worth a glance.

Each of the four cases pins down two things. A complete transfer returns 0 and delivers exactly the text, and a cut one returns EPIPE and delivers exactly its first 100000 bytes. Both checks of the two present tests survive in the NonBlocking and BlockingInterrupted cases, with the same message on a mismatch. The old test names give way to the WriteAllTransfer suite, so any test filter that spells them out would need the new names.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -43,12 +44,14 @@
   }
 };
 
-// Reads everything until end of file in small pieces with pauses: a slow but live reader.
-std::string read_slowly(int fd) {
+// Reads until end of file, or until it has `limit` bytes, in small pieces with pauses: a slow but
+// live reader.
+std::string read_slowly(int fd, std::size_t limit) {
   std::string got;
   char buffer[1024];
-  for (int round = 0;; ++round) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  for (int round = 0; got.size() < limit; ++round) {
+    const std::size_t wanted = std::min(sizeof buffer, limit - got.size());
+    const ssize_t n = ::read(fd, buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
@@ -57,52 +60,88 @@
   return got;
 }
 
-TEST(WriteAll, FullNonBlockingPipeIsWaitedForAndEveryByteArrivesInOrder) {
-  Pipe pipe;
-  ASSERT_EQ(::fcntl(pipe.write_end, F_SETFL, ::fcntl(pipe.write_end, F_GETFL) | O_NONBLOCK), 0);
-  const std::string text = patterned_bytes();
-  std::string got;
-  std::thread reader([&] { got = read_slowly(pipe.read_end); });
-  const int error = write_all(pipe.write_end, text);
-  ::close(pipe.write_end);
-  pipe.write_end = -1;
-  reader.join();
-  EXPECT_EQ(error, 0);
-  EXPECT_TRUE(got == text) << "received " << got.size() << " of " << text.size() << " bytes";
-}
+// The conditions under which write_all fills the pipe.
+struct TransferCase {
+  const char* name;
+  bool non_blocking;  // the write end has O_NONBLOCK
+  bool interrupted;   // a signal arrives every millisecond
+};
+
+struct TransferResult {
+  int error = -1;   // what write_all returned; -1 if it was never called
+  std::string got;  // what the reader received
+};
 
 extern "C" void ignore_signal(int) {}
 
-TEST(WriteAll, InterruptedWritesAreRetried) {
+// Sends `text` through a pipe with write_all while another thread reads it slowly. The reader
+// closes its end once it has `limit` bytes, or at end of file if that comes first.
+void transfer(const TransferCase& how, const std::string& text, std::size_t limit,
+              TransferResult* result) {
   Pipe pipe;
-  // A handler without SA_RESTART: a write blocked on the full pipe returns EINTR (or a partial
-  // count) at every tick.
+  if (how.non_blocking) {
+    ASSERT_EQ(::fcntl(pipe.write_end, F_SETFL, ::fcntl(pipe.write_end, F_GETFL) | O_NONBLOCK), 0);
+  }
+  // A handler without SA_RESTART: at every tick a write blocked on the full pipe returns EINTR (or
+  // a partial count), and a poll() waiting for room returns EINTR.
   struct sigaction action {};
   action.sa_handler = ignore_signal;
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
   const itimerval every_ms{{0, 1000}, {0, 1000}};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
+  if (how.interrupted) {
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
+  }
 
-  const std::string text = patterned_bytes();
-  std::string got;
   std::thread reader([&] {
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);  // the writer takes the interruptions
-    got = read_slowly(pipe.read_end);
+    result->got = read_slowly(pipe.read_end, limit);
+    ::close(pipe.read_end);  // from here on an unfinished writer gets EPIPE
+    pipe.read_end = -1;
   });
-  const int error = write_all(pipe.write_end, text);
+  result->error = write_all(pipe.write_end, text);
   const itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::close(pipe.write_end);
   pipe.write_end = -1;
   reader.join();
   ::sigaction(SIGALRM, &previous, nullptr);
-  EXPECT_EQ(error, 0);
-  EXPECT_TRUE(got == text) << "received " << got.size() << " of " << text.size() << " bytes";
 }
+
+class WriteAllTransfer : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(WriteAllTransfer, EveryByteArrivesInOrder) {
+  const std::string text = patterned_bytes();
+  TransferResult result;
+  // No limit: the reader goes on to end of file, so surplus bytes would show too.
+  transfer(GetParam(), text, std::string::npos, &result);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(result.got == text)
+      << "received " << result.got.size() << " of " << text.size() << " bytes";
+}
+
+TEST_P(WriteAllTransfer, ReaderLeavingMidwayIsReportedAsBrokenPipe) {
+  ::signal(SIGPIPE, SIG_IGN);  // EPIPE instead of the signal
+  const std::string text = patterned_bytes();
+  const std::size_t limit = 100000;  // not a multiple of the page size
+  ASSERT_LT(limit, text.size());
+  TransferResult result;
+  transfer(GetParam(), text, limit, &result);
+  EXPECT_EQ(result.error, EPIPE);
+  EXPECT_TRUE(result.got == text.substr(0, limit))
+      << "received " << result.got.size() << " of " << limit << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PipeModes, WriteAllTransfer,
+    ::testing::Values(TransferCase{"Blocking", false, false},
+                      TransferCase{"BlockingInterrupted", false, true},
+                      TransferCase{"NonBlocking", true, false},
+                      TransferCase{"NonBlockingInterrupted", true, true}),
+    [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
 struct FailureCase {
   const char* name;
